The tests of the samples panel stop a running draw only with Esc. They never press the panel's own button during a run or click on the chart, and they change an input only after the run has stopped. The sample counts tried are 20 and 10000, so the limit between drawing one at a time and drawing all at once is untested.

Please cover these cases: both mouse stops keep the counts and allow a fresh start, an input changed mid-run ends run and counts together, and the limit holds on both sides. Teachers rely on all of this in class.

The tests drive the samples panel through its real controls, and the comment at the top of the file sums up what they cover: a small run that Esc stops and an input ends, and a large run drawn at once. The panel's interface promises more. A run also stops at its button, at a click on the chart and at any change of the inputs, and `Animiert_hoechstens` decides whether samples are animated at all. Those promises are what I want to pin down.

The mouse stops matter most, because a teacher standing at a projector is likelier to click than to reach for Esc. The button has two roles, starting and stopping, chosen by whether a run is going. If that choice broke and a click during a run started a new one, a test that clicks the button only while no run is going would still pass. The chart click takes a different path, since it arrives in the main window and has to reach the panel from there.

Both mouse stops should have the same outcome, so I write one parametrised test with two cases rather than two copies. The file already uses a small struct with a `Name` and a lambda for its large draws, and I follow that pattern with `Haltefall`. The only difference between the cases is the click itself, and the checks after it are shared.

The expected figures come from values the file already relies on. Seed 1 draws 14, 14, 16, 12 and 15 first, and only 12 lies in V. After five samples the label therefore starts with "1 von 5 in V, 4 in A". I stop there, call `naechste_Stichprobe` once more and expect the same label and a column sum of 5. If the stop failed, the sixth sample would be counted, and both figures would change to 6 samples.

The same test then presses the button again and draws one sample. The first value is 14, which lies in A, so the label must start with "0 von 1 in V, 1 in A". This separates a fresh start from a continuation: a run that merely resumed would report 6 samples instead of 1.

An input changed during a run is a case of its own. When a stopped run loses its counts, the timer is already idle, so nothing is learnt about a timer that keeps going under new inputs. I draw five samples, confirm that the run is still going, and then click `CheckBox_p1_zeichnen`. Afterwards the run must be over, the button must read "Starten", the label must say that no samples have been drawn, the chart must hold no orange pixel, and the grid must have no "Anzahl" column, which `Anzahlen` reports as -1.

I choose the check box rather than typing into a field because a click needs no change of the active window. Keys go to the active window, so typing into the main window would mean activating it while the timer runs, and waiting for activation processes events. The timer beats every 400 ms, so such a wait could let an extra sample in. The programmatic click avoids that, and showing p1 is a genuine change of the inputs.

For the limit I use the constant itself instead of writing 100 and 101, so the test follows if someone later picks another value. With today's value, 100 samples must leave `laeuft()` true with a label starting "0 von 0 in V, 0 in A", because nothing has been drawn yet. With 101 samples, `laeuft()` must be false immediately, the label must contain "von 101 in V", and the grid's counts must add up to 101. Comparing with less-than where less-or-equal is meant would fail on the first half, and a limit one too high would fail on the second.

Between the two halves the animated run has to be stopped, and the button is the natural way, since `Starten_oder_anhalten` toggles. I check that the run has ended before typing the next number. Otherwise a failure there would surface as a confusing error in the second half.

All these cases begin with the same steps: type the number, type seed 1, press the button. The existing tests already spell that out three times, and more copies would bury what differs. I add `Lauf_starten`, which takes the number and keeps seed 1 fixed, because seed 1 is the one the reference figures belong to. `Startknopf` and `Takte` cover the button and the timer steps. The existing tests use the helpers too, with the same entries in the same order, and their checks remain untouched.

I considered giving `Lauf_starten` a seed parameter, but no case here uses another seed, and expected counts for one would first have to come from the reference script. I also leave out a check in the mouse test that the last slot is no longer lit. I would have to confirm that the chart is redrawn at the moment of stopping, and the point of this test is the counts.

The program itself needs no change, because its headers already describe every outcome expected here. One detail still has to be checked when the tests are run: the simulated click goes straight to `Image1`, and the main window probably notices it through its event filter there. If the handler sat on another widget, the chart case would fail while the button case passed, and the parameter names would show which path is at fault. The opening comment must also name the button and the chart click beside Esc, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Samples drawn in class, through the panel's controls: a small run one sample at a time that
-// Esc stops and an input ends, and a large one drawn at once whose figures the panel, the grid
-// and the chart's description give.
+// Esc, the button or a click on the chart stops and an input ends, and a large one drawn at
+// once whose figures the panel, the grid and the chart's description give.
 
 #include "Fensterhilfe.h"
 
@@ -35,6 +35,17 @@
     template <class T>
     T* Element(const char* Name) const {
         return p->findChild<T*>(QString::fromLatin1(Name));
+    }
+    QPushButton* Startknopf() const { return Element<QPushButton>("Button_Stichproben_starten"); }
+    // The number and seed 1 (the one the expected figures belong to) typed in, then the button.
+    void Lauf_starten(const QString& Anzahl) {
+        Eingeben(Element<QLineEdit>("Edit_Stichprobenzahl"), Anzahl);
+        Eingeben(Element<QLineEdit>("Edit_Startwert"), "1");
+        Startknopf()->click();
+    }
+    // What the timer does in n beats, without waiting for them.
+    void Takte(int n) {
+        for (int i = 0; i < n; ++i) p->naechste_Stichprobe();
     }
     QString Label() const { return Element<QLabel>("Label_Simulation")->text(); }
     // Pixels of the chart in colour c: the frequencies' orange, or white lit up yellow.
@@ -67,17 +78,15 @@
     // A seed is offered; it is taken only when a run starts, so the inputs are still the start's.
     EXPECT_FALSE(Element<QLineEdit>("Edit_Startwert")->text().isEmpty());
     EXPECT_TRUE(f->Eingaben_des_Fensters().Stand() == Starteingaben());
-    Eingeben(Element<QLineEdit>("Edit_Stichprobenzahl"), "20");
-    Eingeben(Element<QLineEdit>("Edit_Startwert"), "1");
-    auto* Knopf = Element<QPushButton>("Button_Stichproben_starten");
-    Knopf->click();
+    Lauf_starten("20");
+    auto* Knopf = Startknopf();
     ASSERT_TRUE(p->laeuft());
     EXPECT_EQ(Knopf->text(), "Anhalten");
     EXPECT_TRUE(Label().startsWith("0 von 0 in V, 0 in A")) << Label().toStdString();
     EXPECT_EQ(Orange(), 0);
 
     // Seed 1 draws 14, 14, 16, 12, 15 first (tools/referenz/stichproben.py): 12 lies in V.
-    for (int i = 0; i < 5; ++i) p->naechste_Stichprobe();
+    Takte(5);
     EXPECT_TRUE(Label().startsWith("1 von 5 in V, 4 in A\n")) << Label().toStdString();
     EXPECT_GT(Orange(), 0);
     EXPECT_GT(Leuchtend(), 0);
@@ -117,10 +126,8 @@
 // the figures stay as the run left them.
 TEST_F(Stichproben, EinLaufEndetMitDenZaehlungenDerEingaben) {
     Oeffnen();
-    Eingeben(Element<QLineEdit>("Edit_Stichprobenzahl"), "20");
-    Eingeben(Element<QLineEdit>("Edit_Startwert"), "1");
-    Element<QPushButton>("Button_Stichproben_starten")->click();
-    for (int i = 0; i < 20; ++i) p->naechste_Stichprobe();
+    Lauf_starten("20");
+    Takte(20);
     const QString Gelaufen = Label();
     EXPECT_TRUE(Gelaufen.startsWith("1 von 20 in V, 19 in A\n")) << Gelaufen.toStdString();
     EXPECT_TRUE(p->laeuft());  // the last sample stays lit for one more beat
@@ -130,6 +137,69 @@
     EXPECT_EQ(Label(), Gelaufen);
     EXPECT_EQ(Anzahlen(), 20);
 }
+
+// An input changed while samples are still drawn ends the run and its counts together.
+TEST_F(Stichproben, EineEingabeBeendetDenLaufUndSeineZaehlung) {
+    Oeffnen();
+    Lauf_starten("20");
+    Takte(5);
+    ASSERT_TRUE(p->laeuft());
+    f->CheckBox_p1_zeichnen->click();
+    EXPECT_FALSE(p->laeuft());
+    EXPECT_EQ(Startknopf()->text(), "Starten");
+    EXPECT_EQ(Label(), "Noch keine Stichproben gezogen.");
+    EXPECT_EQ(Orange(), 0);
+    EXPECT_EQ(Anzahlen(), -1);
+}
+
+// Animiert_hoechstens samples still run one at a time; with one more all are drawn at once.
+TEST_F(Stichproben, UeberDerGrenzeWirdAufEinmalGezogen) {
+    const int Grenze = Stichprobenfeld::Animiert_hoechstens;
+    Oeffnen();
+    Lauf_starten(QString::number(Grenze));
+    EXPECT_TRUE(p->laeuft());
+    EXPECT_TRUE(Label().startsWith("0 von 0 in V, 0 in A")) << Label().toStdString();
+    Startknopf()->click();
+    ASSERT_FALSE(p->laeuft());
+    Lauf_starten(QString::number(Grenze + 1));
+    EXPECT_FALSE(p->laeuft());
+    EXPECT_TRUE(Label().contains(QString("von %1 in V").arg(Grenze + 1))) << Label().toStdString();
+    EXPECT_EQ(Anzahlen(), Grenze + 1);
+}
+
+struct Haltefall {
+    const char* Name;
+    bool Diagramm;  // a click on the chart; else the panel's button
+};
+
+class Mit_der_Maus : public Stichproben, public ::testing::WithParamInterface<Haltefall> {};
+
+// The mouse stops a run as Esc does: no sample more is counted, the counts stay, and the
+// button then starts again from the first sample.
+TEST_P(Mit_der_Maus, HaeltDenLaufAnUndBehaeltDieZaehlung) {
+    Oeffnen();
+    Lauf_starten("20");
+    Takte(5);
+    ASSERT_TRUE(p->laeuft());
+    if (GetParam().Diagramm)
+        QTest::mouseClick(f->Image1, Qt::LeftButton);
+    else
+        Startknopf()->click();
+    EXPECT_FALSE(p->laeuft());
+    EXPECT_EQ(Startknopf()->text(), "Starten");
+    Takte(1);
+    EXPECT_TRUE(Label().startsWith("1 von 5 in V, 4 in A\n")) << Label().toStdString();
+    EXPECT_EQ(Anzahlen(), 5);
+
+    Startknopf()->click();
+    ASSERT_TRUE(p->laeuft());
+    Takte(1);
+    EXPECT_TRUE(Label().startsWith("0 von 1 in V, 1 in A")) << Label().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stichproben, Mit_der_Maus,
+                         ::testing::Values(Haltefall{"Knopf", false}, Haltefall{"Diagramm", true}),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 struct Ziehfall {
     const char* Name;
@@ -149,9 +219,7 @@
     if (z.p1) f->CheckBox_p1_zeichnen->click();
     Oeffnen();
     if (z.p1) Waehlen(Element<QComboBox>("ComboBox_Ziehen_aus"), 1);
-    Eingeben(Element<QLineEdit>("Edit_Stichprobenzahl"), "10000");
-    Eingeben(Element<QLineEdit>("Edit_Startwert"), "1");
-    Element<QPushButton>("Button_Stichproben_starten")->click();
+    Lauf_starten("10000");
     EXPECT_FALSE(p->laeuft());
     EXPECT_EQ(Label().toStdString(), z.Label);
     EXPECT_EQ(Anzahlen(), 10000);
